The row of filter chips scrolls sideways, but it never moves on its own. When a filter is added and its chip lands beyond the row's edge, nothing tells the user that it is there, and tapping a chip that the edge cuts off does nothing.

When the row is configured with a chip it did not have before, and some earlier chips stay, the new chip should end up in view. If several are new, that means the last of them. Tapping a chip outside its close button should scroll it into view without leaving it selected. Rows that only lose chips, or share none with the previous row, should not be scrolled.

Today configWith replaces items_ and queues a block on the main queue. That block calls reloadData and then installs a fresh layout with setCollectionViewLayout. Nothing in it touches the scroll position. If the new chip stands past the visible part of the row, the user adds a filter and the row looks the same as before, or shows only a slice of the new chip. The tap handler has the same gap in another form: collectionViewDidSelectItemAtIndexPath has an empty body, so tapping a chip that is cut off at the edge does nothing.

The missing piece is knowledge of what changed. configWith is the one place that holds both rows, because items_ still contains the old models until the move assignment. I therefore compare the two just before that assignment and carry the result into the block. The block is the right place to scroll, because the list can only scroll to the new chip once it has reloaded and taken its new layout.

I compare by name, since the name is what a chip displays and what its size is worked out from. Two filters might share a name, so a plain set of old names is not enough. With a multiset, each new chip uses up one old chip of the same name. Going from one "Other" to two, the first "Other" finds its match and the second counts as added. A set would call both of them old, and nothing would scroll.

When several chips are new, I choose the last one. The list's scroll position None means the least scroll that shows the item, so when the last new chip comes in at the far edge, the chips just before it are beside it as far as the row has room. Choosing the first new chip could leave the later ones hidden.

A row that shares no chip with the previous one is a different case. If the old row is empty, or all of its chips are gone, no chip was added to a row that the user already knows. Scrolling to the last chip would then hide the beginning of a row nobody has read yet. The comparison therefore reports a name only when at least one old chip survives, and this single rule also covers the very first configuration. A row that only loses chips, which is the usual result of a close button, yields no name either, so the block does just what it does now.

I pass the name into the block and not an index. configWith can be called again before the block runs, and by then an index could point at another chip or past the end. With the name, the block searches the current items_ from the back and does nothing if the chip has gone. Searching from the back also fits the duplicate case, because the comparison treats the later of two equal names as the new one.

Suppose the row holds "Chest" and "Barbell", and the host configures it with "Chest", "Barbell" and "Cable". At present the block reloads and installs the layout, and "Cable" stays outside the visible part if the first two fill the row. With the new code, "Chest" and "Barbell" find their matches, "Cable" becomes the added name, and the block scrolls to row 2. If the host then configures the row with only "Chest" and "Barbell", both match, no name is reported and no scroll is requested. If that second call arrives before the first block has run, the first block looks for "Cable", does not find it and leaves the position alone.

Reloading takes effect at the next layout pass, so a scroll requested straight after it could work with stale content. I call layoutIfNeeded on the list first and look up the chip only afterwards, because the pass may run other code. Then I take the index path of any visible item and set its row, which is enough in a list with one section. If nothing is visible, for instance because the row has no size yet, there is nothing useful to scroll and the function returns. One point still has to be checked: a list scrolled far along and then given a much shorter row probably pulls its offset back during that layout pass. If it does not, no item is visible and the new chip is not revealed.

The scroll after a reconfiguration is not animated. The reload itself shows no animation, and a row that swaps its chips at once and then glides would look like two separate events. A tap is different: the user touches one chip and should see where it goes, so that scroll is animated.

For the tap I use the same None position, so a chip that is already whole stays where it is. I also deselect the chip afterwards. Selection has no meaning in this row, and I do not want a second tap on the same chip to depend on how the list treats an item that is already selected. The handler returns early for an index that has no model, which can happen between a call to configWith and its reload. That chip is about to disappear, and moving the row towards it would be pointless. Reloading clears the selection in that case.

Callers need no changes. The exercises view keeps calling configWith with its filter models, and the models are still stored at once. A tap outside the close button still reports nothing to the delegate, because the handler only talks to the list. The file comment and the comment above the handler both need new wording, since the row now moves in two situations.

A test should give the row a narrow frame, configure it with enough chips to overflow, drain the main queue and check that the row is still at its start. Adding one chip at the end should then make its cell visible. Removing a chip, replacing the whole row, and adding a second chip with an existing name each deserve a case, as do two calls before the queue drains. For taps, a test should select a chip that is partly hidden, let the animation finish, and check that the chip is whole, that indexPathsForSelectedItems is empty and that the delegate has heard nothing. It is worth running the added-chip case in a right-to-left layout too, since I leave the mirroring to the list.

@@ -3,8 +3,17 @@
  * button to the delegate. configWith stores the models at once and reloads the list later on the
  * main queue; the data source and size methods read the stored models by index. Closing a chip
  * changes nothing here: the row differs only after configWith is called again.
+ *
+ * The row scrolls by itself in two cases. A chip added to a row that keeps some of its earlier chips
+ * is brought into view after the reload, and a tapped chip that the row's edge cuts off is scrolled
+ * into view.
  */
 #include "app/Exercise/View/VeskExerciseFilterSelectedView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "app/Exercise/View/VeskExerciseFilterSelectedCell.h"
 #include "app/Tool/VeskCollectionViewFlowLayout.h"
@@ -19,6 +28,46 @@
 const std::string& filterCellId() {
     static const std::string id = reuseIdentifierOfType(typeid(VeskExerciseFilterSelectedCell));
     return id;
+}
+
+// The name of the chip to bring into view when `next` replaces `previous`: the last one that the old
+// row did not have. There is none when no chip is new, and none when the rows share no chip: that is a
+// different row, which is read from its start.
+std::optional<std::string> addedChipName(const std::vector<VeskExerciseFilterSelectedModel>& previous,
+                                         const std::vector<VeskExerciseFilterSelectedModel>& next) {
+    std::multiset<std::string> unmatched;
+    for (const auto& item : previous) unmatched.insert(item.name);
+    std::optional<std::string> added;
+    bool keepsChips = false;
+    for (const auto& item : next) {
+        auto match = unmatched.find(item.name);
+        if (match == unmatched.end()) {
+            added = item.name;
+            continue;
+        }
+        // Each old chip answers for one new chip only, so a second chip of the same name counts as added.
+        unmatched.erase(match);
+        keepsChips = true;
+    }
+    if (!keepsChips) return std::nullopt;
+    return added;
+}
+
+// Scrolls the list as little as needed to show the last chip called `name`; does nothing when `items`
+// no longer has one.
+void revealChipNamed(platform::CollectionView& list, const std::vector<VeskExerciseFilterSelectedModel>& items,
+                     const std::string& name) {
+    // The reload takes effect in a layout pass; before it the list cannot scroll to a chip it has not placed.
+    list.layoutIfNeeded();
+    auto last = std::find_if(items.rbegin(), items.rend(), [&](const auto& item) { return item.name == name; });
+    if (last == items.rend()) return;
+    // A list that shows nothing, such as one without a size yet, has no position worth changing.
+    auto visible = list.indexPathsForVisibleItems();
+    if (visible.empty()) return;
+    // The row has one section, so any visible index path leads to the chip's own.
+    auto indexPath = visible.front();
+    indexPath.row = static_cast<int64_t>(std::distance(last, items.rend())) - 1;
+    list.scrollToItemAtIndexPath(indexPath, platform::kCollectionViewScrollPositionNone, false);
 }
 
 }  // namespace
@@ -68,18 +117,22 @@
 }
 
 void VeskExerciseFilterSelectedView::configWith(std::vector<VeskExerciseFilterSelectedModel> items) {
+    // Worked out now, while both rows are at hand. It is kept as a name because another configWith may
+    // move or drop the chip before the block runs.
+    auto added = addedChipName(items_, items);
     items_ = std::move(items);
     std::weak_ptr<VeskExerciseFilterSelectedView> weak = platform::weakFrom(this);
     // items_ is already replaced while the list waits for this block, so the list may still ask
     // about indexes of the old row; the bounds checks below answer those. The weak capture lets
     // the view go away before the block runs.
-    platform::DispatchQueue::main().async([weak] {
+    platform::DispatchQueue::main().async([weak, added] {
         auto self = weak.lock();
         if (!self) return;
         self->listView()->reloadData();
         // A new layout object is installed after the reload, so chip sizes are worked out from the
         // new names and not kept from the previous layout.
         self->listView()->setCollectionViewLayout(makeLayout(), false);
+        if (added) revealChipNamed(*self->listView(), self->items_, *added);
     });
 }
 
@@ -115,6 +168,13 @@
     return chipSize(items_[static_cast<size_t>(indexPath.row)].name);
 }
 
-// A tap on the chip outside its close button has no effect.
-void VeskExerciseFilterSelectedView::collectionViewDidSelectItemAtIndexPath(platform::CollectionView&,
-                                                                           const platform::IndexPath&) {}
+// A tap on the chip outside its close button reports nothing to the delegate. It scrolls a chip that is
+// cut off into view; a chip that is whole already stays where it is.
+void VeskExerciseFilterSelectedView::collectionViewDidSelectItemAtIndexPath(platform::CollectionView& collectionView,
+                                                                           const platform::IndexPath& indexPath) {
+    // An index with no model is a chip that the waiting reload takes away; the reload clears the selection too.
+    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= items_.size()) return;
+    collectionView.scrollToItemAtIndexPath(indexPath, platform::kCollectionViewScrollPositionNone, true);
+    // Selection means nothing in this row, and the next tap on the same chip has to work like this one.
+    collectionView.deselectItemAtIndexPath(indexPath, false);
+}
